A file whose `user.vantlo.state` reads "incomplete" or "damaged" gives no hint of what is wrong with it. Let users read the reason from a `user.vantlo.problems` attribute on such a file, so they can tell missing parts from a bad manifest. Existing state values must stay as they are.

For a listed file, `GetXattr` reduces everything it knows to one word: "incomplete" when `Whole()` is false, "damaged" when `Damaged(file)` is true, and "stored" otherwise. The `FileEntry` at hand holds much more, since its `Problems()` already describes what keeps a group from being whole. Someone looking at an unreadable file through the drive therefore learns that something is wrong, but not which parts to look for.

The obvious alternative is to append the reason to the state, as "failed: " already does with `damage`. However, scripts may compare the state with the exact words "incomplete" and "damaged", so a longer value could break them. A separate attribute leaves those words alone. `Problems()` is empty for a whole file, so it cannot explain a damaged one. A small helper, `ProblemsOf`, covers both cases and tests `Whole()` before `Damaged(file)`, which is the order the state uses. For damage it uses `sizeKnown` to separate a manifest that gives no size from one that gives an impossible size.

Take a group with parts 2 to 4 and 7 missing. Its state is "incomplete" today and remains so, while `user.vantlo.problems` matches neither the state branch nor the key branch. With the new branch it returns 0 and the value "parts 2-4, 7 missing". A whole file whose size is unknown because its manifest is damaged keeps the state "damaged", and its problems read "its manifest gives no size".

A healthy listed file has nothing to report, so the answer is `-ENODATA` and `value` is left untouched. A file with a pending store gets `-ENODATA` too, because `file` does not describe it and its state already carries any `damage`. Tests should pin down an incomplete group, both kinds of damage, a healthy file and a pending one, along with the unchanged state words. It still has to be checked whether the front end that lists attribute names should offer this one; reading it by name probably needs nothing more.

@@ -355,6 +355,18 @@
     return outcome.Ok() ? 0 : LogFailure("removing", folderId, outcome);
 }
 
+namespace {
+
+// Why a listed file's state is incomplete or damaged: what keeps it from being whole, or what is
+// wrong with the size in its manifest. Empty for a file in order.
+std::string ProblemsOf(const catalog::FileEntry& file) {
+    if (!file.Whole()) return file.Problems();
+    if (!Damaged(file)) return {};
+    return file.sizeKnown ? "its manifest gives an impossible size" : "its manifest gives no size";
+}
+
+}  // namespace
+
 // On a folder, only the vault attribute exists, and only when RefuseInVault answers EACCES, i.e.
 // the folder's listing shows a vault. That check may load the listing.
 int Volume::GetXattr(const std::string& path, const std::string& name, std::string& value) {
@@ -388,6 +400,13 @@
             value = !file.Whole() ? "incomplete" : Damaged(file) ? "damaged" : "stored";
         return 0;
     }
+    // Given only for a listed file: a pending store's state carries its own damage.
+    if (name == "user.vantlo.problems") {
+        std::string problems = node.pending ? std::string() : ProblemsOf(file);
+        if (problems.empty()) return -ENODATA;
+        value = std::move(problems);
+        return 0;
+    }
     // The key is given only for bytes that are stored as they are: a listed file or an untouched
     // pending store.
     if (name == "user.vantlo.key" && (!node.pending || node.pending->untouched)) {
